When a message quotes a long text from a file, the limit of 40 counts an accent written as a separate combining mark as a character of its own. A decomposed "å" therefore uses up two of the 40, and the cut can fall between the letter and its ring, so the message shows a different letter from the one in the file. Quoted texts should count a letter and its combining marks as one character and keep them together. A long run of marks must still be cut, and texts without such marks must read exactly as they do today.

The limit kLongestQuoted is 40, and its comment says that each UTF-8 sequence counts as one character. The loop in shown does just that: it increments characters once per sequence and returns the result with "…" as soon as the count equals longest and something remains. That is correct for precomposed text, where "å" is the single code point U+00E5. It is wrong for decomposed text, where the same letter is "a" followed by U+030A, because the ring then counts as a character of its own.

Two faults follow from this. The milder one is that a decomposed text is cut too early, since every accent takes a place in the count. The worse one is that the check characters == longest can be true exactly at a combining mark. The base letter has then been appended and its mark is dropped, so the quotation shows a letter that the file does not contain. In Swedish, "a" and "å" are different letters, so this misleads a reader who compares the message with the file.

Take 39 times "x", then "a", U+030A and "r". Under the present lines the "a" is character 40, the loop meets U+030A with characters equal to 40, and the result is the 39 x, a bare "a" and "…". With the new counting, U+030A joins the "a", the count stays at 40, and the loop returns only when it reaches "r". The result is the 39 x, the complete "å" and "…".

If the "r" is left out, the present code still adds the ellipsis, although all that is missing is the accent. The new code reaches the end of the text and returns all of it without an ellipsis, because it holds exactly 40 characters. Similarly, 25 decomposed "å" are 50 sequences. They are cut after 20 letters today and come through whole afterwards.

One alternative is to keep the count per sequence and only move the cut back to before the last base letter. That would avoid the wrong letter, but decomposed text would still get about half the room. Another is to compose the text first, but that needs normalisation tables, which the standard library does not offer, and it would change the bytes being quoted. Counting marks with their base letter mends both faults and copies the text unaltered.

To recognise a mark I need the code point, whereas is_control works on raw bytes. I could add more byte comparisons of the same kind, but the ranges straddle lead bytes and would be hard to check against the Unicode charts. I therefore introduce code_point, which decodes one sequence, and let both is_control and the new is_combining_mark take a char32_t. The control test then reads as the ranges it means: below U+0020, U+007F to U+009F, U+2028 and U+2029. These are the same characters as before: the one-byte branch covers the C0 controls and DEL, the C2 test covers U+0080 to U+009F, and the E2 80 test covers the two separators.

utf8_sequence_length already assembles a code point while it validates, and a second copy of that arithmetic would be a poor result. It only needs the value for the final check against kSmallest, the surrogates and U+10FFFF. So it can first settle the length from the lead byte, check that the text is long enough and that the continuation bytes are right, and then call code_point. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the masks the branches use now. E0 80 80 still decodes to 0 and is rejected as below 0x800.

If every mark joined the character before it without limit, a single letter followed by thousands of marks would count as one character and never be cut. The header promises a cut after a few dozen characters, so that would break the purpose of the limit. I let at most kMostMarks, which is 4, join one character. The next mark counts as a character itself, and up to four more may then join that one. Forty characters therefore hold at most 200 sequences, which still keeps the message bounded. Real letters seldom carry more than two or three marks, so four leaves room.

The first position needs care. A text that begins with U+0301 has no earlier character for the mark to join, so the condition requires characters to be above 0 and the mark counts as one itself, as it does now. A mark after an invalid byte or a control character joins the "?" that stands in for it, which matches what a terminal probably draws. For an invalid byte I give code the value U'?', so that shown calls code_point only on a valid sequence. The output for that byte is still "?", decided by length being 0.

The table holds five Unicode blocks made for combining marks: the main diacritical block from U+0300 to U+036F, its extension and supplement, the marks for symbols and the half marks. Vowel signs of other scripts are spread over many blocks, and listing them would mean carrying a piece of the Unicode database. The programs write Swedish messages, so the diacritical blocks are probably the ones that matter here. A mark outside the table simply keeps counting as it does today.

Callers should notice little. quoted_for_message is used for a row's text in the summary report reader, for a language code and for the --year argument. In each case a text without combining marks takes the same path through the counter and gives the same string. With marks, a quotation may be longer in bytes than before, which is the intention. message_safe and shown_name are described without any cut, so the count probably never matters there, and the replacement of controls and invalid bytes is the same.

Tests should pin down the cut on both sides of the limit: 39 letters plus a decomposed "å" with nothing after it gives no ellipsis, and one more letter gives the complete "å" followed by "…". Another should quote "a" followed by 300 times U+0301 and expect the "a", 199 marks and the ellipsis. A leading mark and a mark after an invalid byte deserve a case each. For the shared decoding, the cases worth having are an overlong form, a surrogate, U+10FFFF and the first code point beyond it, together with U+009F and U+00A0 on either side of the control boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/windows1252.h"
@@ -8,37 +9,76 @@
 namespace varmkalk::core {
 namespace {
 
-// The count is in characters: each UTF-8 sequence, or each byte that starts none, counts as one.
+// The count is in characters as a reader sees them: each UTF-8 sequence counts as one together
+// with the combining marks that follow it, and so does each byte that starts no sequence.
 constexpr std::size_t kLongestQuoted = 40;  // characters
 
-// C0 and C1 controls, DEL and the Unicode line and paragraph separators.
-bool is_control(std::string_view sequence) {
-  // The caller always passes at least one byte. The two-byte test with lead C2 covers U+0080 to
-  // U+009F, and the three-byte test covers U+2028 and U+2029.
+// How many combining marks count with the character before them. The next mark counts as a
+// character of its own, so that a long run of marks is cut as well.
+constexpr std::size_t kMostMarks = 4;  // marks per character
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr std::array<CodeRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // the common accents, such as the ring of a decomposed "å"
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// The code point of one sequence. The caller must ensure that it has the length its lead byte
+// announces and that continuation bytes follow the lead; overlong forms are decoded as they stand.
+char32_t code_point(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) {
-    return lead < 0x20 || lead == 0x7F;
+    return lead;
   }
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  return (lead == 0xC2 && second < 0xA0) ||
-         (sequence.size() == 3 && lead == 0xE2 && second == 0x80 &&
-          (sequence[2] == '\xA8' || sequence[2] == '\xA9'));
+  // The lead byte keeps five, four or three bits of the code in a sequence of two, three or four.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_combining_mark(char32_t code) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// C0 and C1 controls, DEL and the Unicode line and paragraph separators.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // At most `longest` characters of the text, with "…" after them when it is longer.
 std::string shown(std::string_view text, std::size_t longest) {
   std::string result;
   std::size_t characters = 0;
+  std::size_t marks = 0;  // counted with the latest character
   // The ellipsis is added only when a character remains after `longest`, so a text of exactly 40
   // characters gets none. An invalid byte becomes "?" and decoding moves on by one byte, which
   // lets it pick up again at the next sequence.
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    if (characters == longest) {
-      return result + "…";
-    }
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_sequence_length(text, at);
     const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-    result += length == 0 || is_control(sequence) ? std::string_view("?") : sequence;
+    const char32_t code = length == 0 ? U'?' : code_point(sequence);
+    // A mark at the very start has no character to join, so it counts as one itself.
+    if (characters > 0 && marks < kMostMarks && is_combining_mark(code)) {
+      ++marks;
+    } else if (characters == longest) {
+      return result + "…";
+    } else {
+      ++characters;
+      marks = 0;
+    }
+    result += length == 0 || is_control(code) ? std::string_view("?") : sequence;
     at += sequence.size();
   }
   return result;
@@ -54,18 +94,14 @@
     return 1;
   }
   std::size_t length = 0;
-  char32_t code = 0;
   // Lead bytes C0, C1 and F5 to FF fall to the else branch, since they can only start overlong
   // forms or code points beyond U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07u;
   } else {
     return 0;
   }
@@ -76,8 +112,8 @@
     if ((byte(at + k) & 0xC0u) != 0x80u) {
       return 0;
     }
-    code = (code << 6) | (byte(at + k) & 0x3Fu);
   }
+  const char32_t code = code_point(text.substr(at, length));
   constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   // kSmallest is indexed by length and rejects overlong forms: E0 80 80 decodes to 0, which is
   // below 0x800.
